SeatLink treats a seat's connection as open as soon as TCP connects, even if the server never says anything. A server that accepts and stays silent leaves the link waiting forever. One that accepts and drops each resume restarts the retry pause and the resume window every time, so the link never gives up. Give the server 10 s after connecting to send its first line, and count silence as a lost connection. Until that line arrives, the link should keep reporting connecting or reconnecting with its trouble text, drop callers' messages, and let the pause and window run on.

The connect handler decides too early that the link works. As soon as the socket connects, it cancels the timer, sets state_ to State::open, clears trouble_ and puts pause_ back to 250 ms. Only after that does it send Hello and the message for the request's kind. At that point nothing is known about the server except that something accepted a TCP connection on its port.

Two problems follow. The first is silence. The only timer in connect() has been cancelled by then, and the read that readNext() starts has no limit of its own. If a process accepts the connection but hangs before it handles a line, the link stays open with nothing arriving, and the program has no sign that anything is wrong.

The second problem concerns resuming. lost() works out whether a loss is the first of a run with state_ != State::reconnecting, and its comment says that only the first loss sets lostAt_. Since the connect handler has already moved the state to open, a resume that is accepted and then dropped looks like a brand new loss. The resume window starts again, and pause_ is already back at 250 ms.

Take a server whose port accepts connections and closes them at once, with a window of 60 s. Under the present lines, each cycle waits 250 ms, connects, becomes open, loses the connection and records a new lostAt_. The time since the first loss is never measured, so the cycle has no end. To the player, the state flickers between open and reconnecting.

What is missing is a definition of open that rests on the server's reply. The protocol supplies one: the match message is documented as the answer to new, join and resume, so a working server has something to say straight after the opening messages. I therefore let the first readable line on a connection mark it as open, and I give that line its own deadline.

No new member is needed for this. State::connecting and State::reconnecting already describe a link that is not usable yet, so I can leave state_ alone in the connect handler and change it in readNext(). Any handler there that passes the generation check while state_ is not open must be handling the first line of its connection. The assignments to state_, trouble_ and pause_ move to that place together. A separate flag would duplicate what the state already says, and it would have to be kept in step with it.

Leaving the state alone has one consequence in the connect handler. send() returns early unless the state is open, so Hello and the seat message can no longer go through it. I push both strings onto outgoing_ directly and call writeNext() once, which writes them in order, one at a time. The switch over the kind becomes a small local function, seatMessage(), that returns the ClientMessage. This also takes it out of a deeply nested lambda.

For the deadline I reuse the shared timer that connect() already creates. After a successful connect it is set again with answerTimeout, which is 10 s, the same length as connectTimeout. I prefer a fresh 10 s to one limit over both phases, because a connection that takes 9 s to establish would otherwise leave the server only 1 s to reply. The new wait has to capture timer itself, since the connect handler that held the pointer is about to finish and the timer would be destroyed with it.

I do not cancel that wait when the reply arrives. Its handler returns on an error, on a generation that has moved on, and on State::open, so an expiry after a reply has no effect. Checking the state also covers the case where the expiry and the first line become ready in the same poll(): if the line is handled first, the expiry finds the link open and leaves it alone. Cancelling from readNext() would need the timer to be reachable there, and it would not cover that case.

With the same accept-and-close server, the new lines behave differently. The state stays reconnecting through each attempt, so lostAt_ keeps the time T of the first loss. The pauses run 250, 500, 1000, 2000 and then 4000 ms each. If I ignore the time the attempts themselves take, failures come at 3.75 s after T and then every 4 s, and the one at 63.75 s is the first past the window, where the link gives up. If the server stays silent instead, each attempt costs about 10 s more and the end comes near 71.75 s.

On a first connection there is no seat yet. A silent server now leads to lost() after 10 s while the state is still connecting, and the comment in lost() says that before a seat is given there is nothing to resume, so the link should fail and not retry. The reason text says that the server accepted the connection but did not reply, which keeps it distinct from the existing "no answer within" text of the connect timer.

I let any readable line count as the reply, not just a match message. An Error that refuses a join is an answer too, and a link that has received one should not be reported as silent 10 s later. What the program does with a refusal stays its own decision, as it is today. A line that readServer() rejects still goes to fail() before the state is touched.

Callers notice a few things. state() and trouble() keep their earlier values until the first line arrives, and anything passed to send() in that gap is dropped, where today it would be queued behind the opening messages. I expect this to be harmless: moves and rematches only make sense once the server has sent something, and the state is set before the message goes into incoming_, so code that reacts to a taken message can send at once. everConnected_ is still set when the socket connects, because the name speaks of a connection and not of a reply. Several comments describe the old moment of opening, and they have to be corrected as well.

A test should use a small local listener. One case accepts and never writes, and expects the link to stay connecting and then fail after the reply limit. Another gives a seat, drops the connection, then accepts and closes every resume, with a short resumeWindow; it expects the link to stay reconnecting and finally fail. A third replies normally and checks that the state becomes open with the first message, that trouble() is empty, and that Hello arrives before the seat message. It should also keep the link quiet for more than 10 s afterwards, to show that the late expiry does nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps one seat's connection to a match server without blocking: all work runs on the link's own
  * io_context, and each poll() runs only the handlers that are ready. connect() resolves, connects
- * under a 10 s timer, sends Hello plus the message the request's kind calls for, and starts the
- * read loop. readNext() turns each line into a queued ServerMessage, and writeNext() sends the
+ * under a 10 s timer, sends Hello plus the message the request's kind calls for, gives the server
+ * another 10 s to reply, and starts the read loop. The link is open from the server's first line
+ * on, not from the moment the socket connects: a server that accepts the connection and then says
+ * nothing, or drops it, has not given the seat back. readNext() turns each line into a queued
+ * ServerMessage, and writeNext() sends the
  * outgoing queue one write at a time. Every handler carries the generation it was started under
  * and does nothing once closeSocket() has moved past it. lost() then closes, fails, or schedules a
  * resume with a doubling pause.
@@ -23,10 +26,31 @@
 using namespace Protocol;
 
 namespace {
-// Cap of the retry pause: starting from 250 ms, the pauses go 250, 500, 1000, 2000, 4000, 4000, …
-// ms until a connection opens again, which resets the pause to 250 ms.
+// The retry pause doubles from firstPause up to longestPause: 250, 500, 1000, 2000, 4000, 4000, …
+// ms until the server replies on a new connection, which resets the pause to firstPause.
+constexpr std::chrono::milliseconds firstPause{250};
 constexpr std::chrono::milliseconds longestPause{4000};
 constexpr std::chrono::seconds connectTimeout{10};
+// How long the server may take to send its first line. It is counted from the moment the socket
+// is connected, so a slow connect takes nothing away from it.
+constexpr std::chrono::seconds answerTimeout{10};
+
+// The message that follows Hello: it asks for the seat the request describes. After the server
+// has given a seat, readNext() has switched the kind to resume. A reconnect therefore sends
+// Resume with the stored code and token, not a new request.
+ClientMessage seatMessage(const SeatRequest& request) {
+    switch (request.kind) {
+        case SeatRequest::Kind::newHuman:
+            return NewMatch{false};
+        case SeatRequest::Kind::newComputer:
+            return NewMatch{true};
+        case SeatRequest::Kind::join:
+            return Join{request.code};
+        case SeatRequest::Kind::resume:
+            break;
+    }
+    return Resume{request.code, request.token};
+}
 }  // namespace
 
 SeatLink::SeatLink(SeatRequest request)
@@ -57,8 +81,9 @@
 }
 
 void SeatLink::send(const ClientMessage& message) {
-    // While connecting or reconnecting, messages are dropped rather than held. That is why the
-    // connect handler sets the state to open before it sends Hello.
+    // While connecting or reconnecting, messages are dropped rather than held. Both states last
+    // until the server's first line, which is why the connect handler puts Hello and the seat
+    // message into the queue itself.
     if (state_ != State::open) return;
     outgoing_.push_back(write(message));
     // writing_ keeps a single async_write in flight. A message queued during a write is picked up
@@ -97,7 +122,8 @@
     // The resolver and the timer are held by shared pointers captured in the handlers, so each
     // lives until the last handler that refers to it has run.
     auto resolver = std::make_shared<tcp::resolver>(io_);
-    // A connection that neither succeeds nor fails (a silent firewall) counts as lost.
+    // A connection that neither succeeds nor fails (a silent firewall) counts as lost. Once the
+    // socket is connected, the same timer is set again to wait for the server's reply.
     auto timer = std::make_shared<asio::steady_timer>(io_, connectTimeout);
     timer->async_wait([this, generation](boost::system::error_code e) {
         // A cancelled timer reports an error and does nothing. An expiry after the connection was
@@ -126,30 +152,26 @@
                                     boost::system::error_code ignored;
                                     // Every message is one small write the other side waits for.
                                     socket_.set_option(tcp::no_delay(true), ignored);
-                                    // The state must be open before the sends below, because
-                                    // send() discards messages in any other state.
-                                    state_ = State::open;
                                     everConnected_ = true;
-                                    trouble_.clear();
-                                    pause_ = std::chrono::milliseconds(250);
-                                    send(Hello{version, request_.name});
-                                    // After the server has given a seat, readNext() has switched
-                                    // the kind to resume. A reconnect therefore sends Resume with
-                                    // the stored code and token, not a new request.
-                                    switch (request_.kind) {
-                                        case SeatRequest::Kind::newHuman:
-                                            send(NewMatch{false});
-                                            break;
-                                        case SeatRequest::Kind::newComputer:
-                                            send(NewMatch{true});
-                                            break;
-                                        case SeatRequest::Kind::join:
-                                            send(Join{request_.code});
-                                            break;
-                                        case SeatRequest::Kind::resume:
-                                            send(Resume{request_.code, request_.token});
-                                            break;
-                                    }
+                                    // The state stays connecting or reconnecting until the server
+                                    // replies (see readNext()). send() discards messages in those
+                                    // states, so these two go straight into the queue.
+                                    outgoing_.push_back(
+                                        write(ClientMessage{Hello{version, request_.name}}));
+                                    outgoing_.push_back(write(seatMessage(request_)));
+                                    writeNext();
+                                    // The handler holds the timer, because nothing else does once
+                                    // this connect handler has returned. The wait is not cancelled
+                                    // by a reply: an expiry in the open state does nothing.
+                                    timer->expires_after(answerTimeout);
+                                    timer->async_wait([this, generation,
+                                                       timer](boost::system::error_code e) {
+                                        if (e || generation != generation_) return;
+                                        if (state_ == State::open) return;
+                                        lost("the server accepted the connection but did not "
+                                             "reply within " +
+                                             std::to_string(answerTimeout.count()) + " s");
+                                    });
                                     readNext();
                                 });
         });
@@ -178,6 +200,13 @@
             if (const auto* bad = std::get_if<ReadError>(&read)) {
                 fail("unreadable message from the server " + where() + ": " + bad->message);
                 return;
+            }
+            // The first line on a connection is the server's reply, a refusal included. Only now
+            // is the link open, and only now do the retry pause and the trouble text start afresh.
+            if (state_ != State::open) {
+                state_ = State::open;
+                trouble_.clear();
+                pause_ = firstPause;
             }
             ServerMessage& message = std::get<ServerMessage>(read);
             if (const auto* seat = std::get_if<MatchSeat>(&message)) {
@@ -225,8 +254,9 @@
         return;
     }
     // Only the first loss of a run sets lostAt_. Each failed reconnect comes back here in the
-    // reconnecting state and is measured from that first loss. Example: with a 60 s window, a loss
-    // at time T is retried until some attempt fails more than 60 s after T.
+    // reconnecting state and is measured from that first loss. That includes a reconnect which the
+    // server accepted but never replied on, because only a reply sets the open state. Example: with
+    // a 60 s window, a loss at time T is retried until some attempt fails more than 60 s after T.
     const bool first = state_ != State::reconnecting;
     closeSocket();
     // Before the server has given a seat, there is nothing to resume.
